The read-only scan tests wait for their bodies in loops that have no limit. If the runner never starts a body, or a cancelled body never ends, the run hangs instead of failing. The tests also leave parts of the limit of four unchecked: that a waiting scan starts once a running body ends, and that a waiting scan cancelled on its own returns while the four bodies keep running. The budget's stop flag and cancellation token have no direct check either. Please cover these cases, and make the waits on bodies fail within a few seconds.

The tests follow their bodies through shared counters, and they wait on those counters with bare `while` loops that sleep 1 ms and look again. There are four such loops: one until a body is running, one until a cancelled body has ended, one until four bodies are running, and one until none is left. None of them can give up. If the awaited state never comes, the test does not fail; it just never ends, and the only sign is whatever outer timeout the test run has.

A broken runner could easily cause this. Suppose it returns an error without ever calling the body. `running` then stays at 0, and `while (body.running->load() == 0)` spins forever although the scan has already returned. With a bounded wait the same fault gives a failed assertion after five seconds, and the assertion names the condition that did not come true.

The length of the limit matters more than it first seems. A scan has a hard deadline of 10 seconds, and `LongBody` ends on any error from `budget.check()`, a timeout included. If a cancelled call returned promptly but its body were never told, the body would still end at about 10 seconds and raise `ended`. The present loop accepts that after a long pause. A limit of 10 seconds or more would accept it too, so I choose 5 seconds: a body that is stopped by the cancellation ends within milliseconds, while one that only runs into its deadline is still going when the wait gives up.

I put the wait into a small template, `eventually`, which takes a condition and returns a bool. Returning a bool leaves the choice of macro to the test. Where the rest of the test makes no sense without the state, such as before requesting a stop, it uses `ASSERT_TRUE`. Where the wait is the last check, `EXPECT_TRUE` is enough. A condition variable inside `LongBody` would avoid polling, but it would add locking to the bodies under test for a gain of about a millisecond.

An early return from `ASSERT_TRUE` has to be safe, because scans may still be in flight at that point. The futures come from `std::async`, so their destructors wait for the threads, and they are declared after the stop source and the body that those threads use. The wait in the destructor should itself be bounded, since the runner is documented to return at its deadline. A failing test may therefore take longer than five seconds to finish, but it should finish.

The second gap is the limit on bodies. `AtMostFourBodiesRunAtOnce` starts five scans on one stop source, sees four bodies running, and then stops all of them together. That shows the fifth is held back, but not that it would ever get a turn. A runner that took a permit for each body and never gave it back would pass, provided this is the only place where permits run out, because the fifth scan is cancelled along with the rest.

Stopping one scan out of five shows the handover, so the new test uses two stop sources. One scan belongs to `first` and three to `others`, and once those four bodies have started, the test starts a fifth scan on `others`. After 100 ms the number of started bodies must still be 4. Stopping `first` then frees one permit, and the count must reach 5. With the leaking runner it stays at 4 and the wait fails after 5 seconds.

`running` alone cannot show this handover. It goes from 4 to 3 and back to 4, and a test that polls each millisecond can miss the dip, so a reading of 4 could mean that either nothing or everything happened. `LongBody` therefore needs a count that only rises. I call it `started`, and the body raises it right after `running`.

The order of those two increments carries weight. Whoever sees `started` at 5 knows that the fifth body is already in `running`. The ended body lowers `running` before it returns, so before its permit can be free. With a correct runner the test can then expect exactly 4 in `running` as soon as `started` shows 5, without another pause.

The other half is a scan cancelled while it waits. Today the waiting scan is only ever cancelled together with the running ones, so it could report `Cancelled` merely because their permits became free and it then looked at its token. In the new test four scans run on one source and the fifth waits on another, and only the fifth is stopped. It must return `Cancelled` while `started` and `running` are both still 4. A runner that wakes only for a free permit would leave the fifth waiting until the others reach their deadline, and then the count of running bodies is no longer 4.

The 100 ms pause in that test lets the fifth scan reach its wait. If a slow machine has not scheduled its thread by then, the scan finds the stop already requested when it starts, and it reports `Cancelled` with no body started all the same. So the pause makes the interesting case likely, while an unlucky schedule cannot make the test fail.

Several tests now need the same call: a scan on a thread of its own, tied to a given source and body. I give that a helper, `start_scan`, and let the two existing tests that start such scans use it too, so the thread handling stands in one place. It keeps references to the source and the body, which its comment states as a duty of the caller. The comment above the vector of futures speaks of lambdas capturing by reference, so I reword it to speak of the scans.

The last gap is `ScanBudget::check` itself. Its direct test covers time alone: a deadline 1 ms in the past gives the timeout text, and one a second ahead passes, both with a null `stop` pointer and no cancellation. The flag is how a body learns that its result is no longer wanted, yet nothing sets one directly. The new test builds one budget with a flag and one with a token, both an hour before their deadline. Both pass at first, and after the flag is set and the stop requested, both must report "Execution cancelled: Filesystem scan stopped". If `check` ignored the flag, the first budget would still pass and the test would fail.

I leave out a budget that is both stopped and past its deadline. The documentation of `check` gives a result for each condition but does not say which one wins, so a test would fix an accident of the implementation. I also leave out a body that throws. The runner documents an internal error for a failed worker, but whether an exception leads there still has to be checked before a test relies on it.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for its bodies to reach a state. Below the 10 seconds a scan may take, so
+// a body that ended only at its deadline cannot pass for one that was stopped.
+constexpr auto wait_limit = 5s;
+
+// Polls until the condition holds; false when it still does not at the limit.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto give_up_at = std::chrono::steady_clock::now() + wait_limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up_at) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // The token shares its state with the source, so a stop requested after this call is still seen
 // through the context.
@@ -28,16 +43,20 @@
     return context;
 }
 
-// A body that runs until its budget says stop, counting its own ends.
+// A body that runs until its budget says stop, counting its own starts and ends.
 struct LongBody {
+    std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
 
     ScanBody body() const {
         // Captures copies of the shared pointers, not this: a body can outlive the call that
         // started it, and the counters must live as long as it does.
-        return [running = running, ended = ended](const ToolWorkspace&, json::Value, const ScanBudget& budget) -> ToolOutcome {
+        return [started = started, running = running, ended = ended](const ToolWorkspace&, json::Value,
+                                                                     const ScanBudget& budget) -> ToolOutcome {
             ++*running;
+            // Raised after running, so whoever sees started change finds this body in running.
+            ++*started;
             for (;;) {
                 if (auto checked = budget.check(); !checked) {
                     // Lowered before ended is raised, so whoever sees ended change finds this body
@@ -52,6 +71,14 @@
     }
 };
 
+// Runs the body as a scan on a thread of its own. The thread refers to source and body, so both
+// have to be declared before the future, whose destructor waits for the thread.
+std::future<ToolOutcome> start_scan(const std::stop_source& source, const LongBody& body) {
+    return std::async(std::launch::async, [&source, &body] {
+        return run_read_only_scan(cancellable(source), ToolWorkspace{}, json::Value{}, body.body());
+    });
+}
+
 TEST(ReadOnlyScan, PassesTheBodysResultThrough) {
     const auto outcome = run_read_only_scan({}, ToolWorkspace{}, json::Value(7),
                                             [](const ToolWorkspace&, json::Value arguments, const ScanBudget&) {
@@ -86,10 +113,8 @@
     LongBody body;
     // The call blocks until the scan is over, so it needs a thread of its own while this one
     // requests the stop.
-    auto scan = std::async(std::launch::async, [&] {
-        return run_read_only_scan(cancellable(source), ToolWorkspace{}, json::Value{}, body.body());
-    });
-    while (body.running->load() == 0) std::this_thread::sleep_for(1ms);
+    auto scan = start_scan(source, body);
+    ASSERT_TRUE(eventually([&] { return body.running->load() != 0; }));
     const auto cancelled_at = std::chrono::steady_clock::now();
     source.request_stop();
     const auto outcome = scan.get();
@@ -99,21 +124,17 @@
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().to_string(), "Execution cancelled: Filesystem scan stopped");
     // The body sees the stop at its next check and gives back its permit.
-    while (body.ended->load() == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return body.ended->load() != 0; }));
 }
 
 TEST(ReadOnlyScan, AtMostFourBodiesRunAtOnce) {
     std::stop_source source;
     LongBody body;
-    // Declared after source and body, which the lambdas capture by reference: the futures are
+    // Declared after source and body, which the scans use by reference: the futures are
     // destroyed first, and those from std::async wait for their threads.
     std::vector<std::future<ToolOutcome>> scans;
-    for (int k = 0; k < 5; ++k) {
-        scans.push_back(std::async(std::launch::async, [&] {
-            return run_read_only_scan(cancellable(source), ToolWorkspace{}, json::Value{}, body.body());
-        }));
-    }
-    while (body.running->load() < 4) std::this_thread::sleep_for(1ms);
+    for (int k = 0; k < 5; ++k) scans.push_back(start_scan(source, body));
+    ASSERT_TRUE(eventually([&] { return body.running->load() >= 4; }));
     // Gives the fifth body time to start if nothing held it back; without the pause the count of
     // four could be read too early.
     std::this_thread::sleep_for(100ms);
@@ -121,7 +142,47 @@
     source.request_stop();
     // All five report the cancellation, including the one that was still waiting for its turn.
     for (auto& scan : scans) EXPECT_EQ(scan.get().error().kind, ToolErrorKind::Cancelled);
-    while (body.running->load() != 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return body.running->load() == 0; }));
+}
+
+TEST(ReadOnlyScan, AWaitingScanStartsWhenABodyEnds) {
+    std::stop_source first;
+    std::stop_source others;
+    LongBody body;
+    std::vector<std::future<ToolOutcome>> scans;
+    scans.push_back(start_scan(first, body));
+    for (int k = 0; k < 3; ++k) scans.push_back(start_scan(others, body));
+    ASSERT_TRUE(eventually([&] { return body.started->load() == 4; }));
+    // Started only now, so that the scan of first is surely among the four that run.
+    scans.push_back(start_scan(others, body));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(body.started->load(), 4);
+    first.request_stop();
+    EXPECT_EQ(scans.front().get().error().kind, ToolErrorKind::Cancelled);
+    EXPECT_TRUE(eventually([&] { return body.started->load() == 5; }));
+    // The ended body left running before the fifth could enter it.
+    EXPECT_EQ(body.running->load(), 4);
+    others.request_stop();
+    EXPECT_TRUE(eventually([&] { return body.running->load() == 0; }));
+}
+
+TEST(ReadOnlyScan, CancellingAWaitingScanLeavesTheRunningBodiesAlone) {
+    std::stop_source running;
+    std::stop_source waiting;
+    LongBody body;
+    std::vector<std::future<ToolOutcome>> scans;
+    for (int k = 0; k < 4; ++k) scans.push_back(start_scan(running, body));
+    ASSERT_TRUE(eventually([&] { return body.started->load() == 4; }));
+    auto fifth = start_scan(waiting, body);
+    // Lets the fifth scan reach its wait for a permit.
+    std::this_thread::sleep_for(100ms);
+    waiting.request_stop();
+    EXPECT_EQ(fifth.get().error().kind, ToolErrorKind::Cancelled);
+    // No permit came free meanwhile: the stop alone ended the wait.
+    EXPECT_EQ(body.started->load(), 4);
+    EXPECT_EQ(body.running->load(), 4);
+    running.request_stop();
+    EXPECT_TRUE(eventually([&] { return body.running->load() == 0; }));
 }
 
 TEST(ReadOnlyScan, BudgetReportsTheDeadline) {
@@ -136,5 +197,23 @@
     EXPECT_TRUE(fine.check().has_value());
 }
 
+TEST(ReadOnlyScan, BudgetReportsAStop) {
+    // An hour before the deadline, so only the flag or the token can decide.
+    const auto later = std::chrono::steady_clock::now() + 1h;
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::stop_source source;
+    const ScanBudget flagged{{}, later, stop};
+    const ScanBudget tokened{cancellable(source), later, nullptr};
+    EXPECT_TRUE(flagged.check().has_value());
+    EXPECT_TRUE(tokened.check().has_value());
+    stop->store(true);
+    source.request_stop();
+    for (const ScanBudget* budget : {&flagged, &tokened}) {
+        const auto checked = budget->check();
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().to_string(), "Execution cancelled: Filesystem scan stopped");
+    }
+}
+
 }  // namespace
 }  // namespace tools
